The allocation test copies the star's queues and finders into place only while they are empty, yet a player table can also be rebuilt in mid-game, when they hold ticks and values. The game stage also empties its 150-value windows every 50 ticks, so they never fill. Extend the test to show that state copied in mid-game keeps what it holds and allocates nothing per tick, even once the windows are full. Also show that assigning a queue or a finder over another of the same size allocates nothing. The existing checks must stay as they are.

The test builds each queue and finder empty and copies it into a vector straight away. At that moment a queue has just been reset to tick -90 or not yet been used, and a finder of window 15 has no values. Copying an empty object is the easy case, because there is nothing to carry over. The harder case is a copy taken during play, and the test has no step for it.

That case matters because of how the finder stores its sorted values. Its copy constructor reserves room for the whole window before it assigns the held values, since a plain vector copy keeps room only for what is held. If that reservation were lost for part-full finders, the copy itself would look correct and a later insert would allocate. The test should catch such a fault in the state that exposes it most directly.

The second gap is the window size. The game stage runs with a window of 150, but `run_tick` empties each finder whenever `tick % 50 == 0`. The last such tick before 400 is 350, so ticks 351 to 399 leave 49 values, which is what the present check on `finders[3].size()` expects. A 150-value window therefore never becomes full, and dropping the oldest value at that size is never counted.

I add a third stage after the game checks, in which the player table is rebuilt. Both vectors are replaced by copies of themselves, so every queue and finder is copy-constructed with its contents. Assigning element by element would not do here, because it would reuse the old storage and skip the copy constructor. The copying stays outside the counted block, since building a new table is allowed to allocate and only the ticks after it must not.

The fan needs care. It holds the addresses of `queues[0]` and `queues[1]`, and those addresses become invalid when the vector takes over new elements. I clear the fan before the vectors are replaced and add the two new addresses afterwards. Both steps happen before counting starts, because the fan keeps its children in a set, and adding to a set allocates.

To let the windows fill, the periodic emptying has to stop in the new stage without changing the first two. A local `emptying` flag, true at the start and read by `run_tick`, does that. A second lambda for the last stage would repeat all the queue work, and moving the emptying out of `run_tick` would disturb stages that already pin their counts. With the flag left true, the condition gives the same result as before for every tick of the pregame and the game.

The values can be worked out by hand. After tick 399 a 16-slot queue holds its 15 newest ticks, so `peek(385)` on the copy must return 385. At tick 400 a copied finder receives its 50th value, which is where a copy with room for only 49 would allocate. Today nothing runs at tick 400. By tick 599 the window holds the values for ticks 450 to 599. The inserted values are `tick % 7 - 3`, and among those 150 the values below zero number 64 and the zeros 22, so the element at index 75 is 0.

Assignment is a separate operation with its own path, so it gets a test of its own. A queue and a finder each receive the ten ticks from -5 to 4 and are then assigned over targets built with the same sizes, inside the counted block. One further element goes into each target before counting stops, so the test covers use after assignment too. The expected count is 0, the queue target must still return `uint32(-5)` for tick -5 and have write tick 6, and the finder target must hold 11 values with -5 as the smallest. Starting below zero also carries the held run across tick 0.

I limit that test to equal sizes. Assigning between different sizes has to obtain new storage, so a zero count would be the wrong expectation there. The opening comment and the one in the building loop should mention the mid-game copies, so that a reader knows both kinds are intended. No header has to change, because the queues and finders already behave this way, and the new checks pin that behaviour.

@@ -1,6 +1,7 @@
 // The star's per-tick state allocates nothing once it is built: the
 // tick-based queues and the n-th element finder keep fixed storage, also
-// when they were copied into place (the hub keeps them in vectors).
+// when they were copied into place (the hub keeps them in vectors), be it
+// empty or in mid-game.  Assigning one of the same size reuses that storage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
   std::vector<ConcreteTickBasedCircularQueue<uint32>> queues;
   std::vector<WindowedNthElementFinder<int32>> finders;
   for (int i = 0; i < 8; ++i) {
-    // Built empty and copied in, as a rebuilt player table does.
+    // Built empty and copied in, as a rebuilt player table does; the last
+    // stage below copies them again while they hold ticks and values.
     queues.push_back(ConcreteTickBasedCircularQueue<uint32>(16));
     queues.back().reset(-90);
     WindowedNthElementFinder<int32> finder(15);
@@ -26,6 +28,7 @@
   fan.add(&queues[0]);
   fan.add(&queues[1]);
 
+  bool emptying = true;  // whether the finders are emptied now and then
   // One tick of the hub's and the spoke's queue and finder work.
   auto run_tick = [&](int32 tick) {
     for (size_t i = 2; i < queues.size(); ++i) {
@@ -46,7 +49,7 @@
     for (auto& finder : finders) {
       finder.insert(tick % 7 - 3);
       (void)finder.nth_smallest_element(finder.size() / 2);
-      if (tick % 50 == 0)
+      if (emptying && tick % 50 == 0)
         finder.reset();  // emptied at the same size
     }
   };
@@ -74,4 +77,50 @@
   EXPECT_EQ(finders[3].window_size(), 150u);
   EXPECT_EQ(finders[3].size(), 49u);
   EXPECT_EQ(queues[5].getWriteTick(), 400);
+
+  // The player table rebuilt in mid-game: every queue and finder is copied
+  // with what it holds, and the fan is pointed at the new copies.
+  fan.clear();
+  queues = std::vector<ConcreteTickBasedCircularQueue<uint32>>(queues);
+  finders = std::vector<WindowedNthElementFinder<int32>>(finders);
+  fan.add(&queues[0]);
+  fan.add(&queues[1]);
+  EXPECT_EQ(queues[5].peek(385), 385u);
+  emptying = false;  // so that the copied windows fill up
+  size_t rebuilt_allocations = 0;
+  {
+    allocation_count counting;
+    for (int32 tick = 400; tick < 600; ++tick)
+      run_tick(tick);
+    rebuilt_allocations = counting.count();
+  }
+  EXPECT_EQ(rebuilt_allocations, 0u);
+  EXPECT_EQ(finders[3].size(), 150u);
+  EXPECT_EQ(finders[3].nth_smallest_element(75), 0);
+  EXPECT_EQ(queues[5].getWriteTick(), 600);
 }
+
+TEST(TickQueueAllocations, AssignmentAtTheSameSizeReusesTheStorage)
+{
+  ConcreteTickBasedCircularQueue<uint32> queue(16), queue_copy(16);
+  WindowedNthElementFinder<int32> finder(15), finder_copy(15);
+  queue.reset(-5);
+  for (int32 tick = -5; tick < 5; ++tick) {
+    queue.enqueue(uint32(tick));
+    finder.insert(tick);
+  }
+  size_t allocations = 0;
+  {
+    allocation_count counting;
+    queue_copy = queue;
+    finder_copy = finder;
+    queue_copy.enqueue(5);
+    finder_copy.insert(5);
+    allocations = counting.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(queue_copy.peek(-5), uint32(-5));
+  EXPECT_EQ(queue_copy.getWriteTick(), 6);
+  EXPECT_EQ(finder_copy.size(), 11u);
+  EXPECT_EQ(finder_copy.nth_smallest_element(0), -5);
+}
